When the other map chosen in "Comparar con otro mapa" cannot be read whole, the report warns that only what was read is being compared. The warning appears only when the report is first shown. The report follows the open map, and once its lines are read again the warning is gone, although the other map is still the same incomplete one. The user may then take missing rooms or exits for real differences. The warning should stay under the heading for as long as that incomplete map is the one compared with. Reports on maps read whole should stay as they are.

The comparison report gets its lines from `comparisonLines`, which compares the open store with `editor.comparedMap` and builds a heading followed by the groups of differences. The notice about an incomplete read is not part of that function. `compareChosenMap` takes the finished lines and, when `read.incomplete()` is true, inserts the notice at index 1 just before it calls `showReport`. The notice therefore belongs to one showing of the report and not to the comparison itself.

That matters because the report is shown with `followsMap` set to true. The comment above the call says that `followedReportLines` rebuilds these lines when the map changes, and the main window asks for fresh lines through `changedFollowedReportLines`. The rebuilt lines come from `comparisonLines`, which knows nothing about how the other file was read. `read` is a local variable of `compareChosenMap`, so the fact that the read was incomplete is lost as soon as that function returns.

Suppose the user compares with a plan file in which one record has a field that is not a number, so `badRecords` is 1 and `incomplete()` is true. The first report has the "Este mapa comparado con" heading at index 0, "El otro mapa no se pudo leer entero: se compara lo que se leyó." at index 1, and the differences from index 2 on. The user then changes an exit of the open map. With the present lines the next reading has the heading at index 0 and the differences from index 1 on, with no notice. With the new lines the notice is at index 1 in both readings. For a file that reads whole, both versions give the heading and then the differences, every time.

The natural place for the notice is `comparisonLines`, since both the first showing and the later readings go through it. If it appends the notice right after the heading and before the groups, the notice lands at the same index 1 as today. `compareChosenMap` then has nothing to add and can hand the lines straight to `showReport`. One function decides what the report says, so the two readings cannot drift apart again.

What remains is where to remember that the read was incomplete. `Editor` holds the compared map, its path, the comparison and its revision, but no flag for this. A new member would be the most direct answer, but it means changing a header for a fault that lives entirely in this file. A variable in the anonymous namespace would be shared by every `Editor` in the process, so a comparison made in one could put the notice in the report of another. Adding something to `comparedPath` would change the heading, and perhaps other readers of that path.

The fact really belongs to the other map, and that map already has a store of its own. `MapStore` has a modified mark with a public setter, meant for use outside an action, and a getter that works on the `const MapStore` that `comparedMap` points to. The compared store is read once, gets its room count and is then held as const, so nobody edits or saves it and its mark has no other meaning there. Using the mark to say that the map in memory is not all that its file holds is close to its usual sense. The remaining assumption is that nothing else reads the mark of a compared map, which is probably so but is worth a search before I finish.

I don't want a bare `setModified` call to puzzle the next reader, so I wrap the convention in two small functions, `markPartialRead` and `isPartialRead`, with a comment that explains why the mark is free. The mark is set after the read and after `setRoomCount`, and it is set for whole reads too, with false. It therefore always reflects `read.incomplete()`, whatever the read left in the store.

The lifetime comes out right without extra work. The mark travels with the store, so choosing another map replaces both together, and a whole map chosen after an incomplete one shows no notice. When the chosen file cannot be opened, `compareChosenMap` returns before the new store is marked or assigned. The comparison held before keeps its own map and therefore its own notice.

The wording of the notice stays exactly as it is and only moves to a constant beside the titles. I also leave "Los dos mapas son iguales." alone. That line can still follow the notice when the part that was read shows no differences, and with the notice now always above it, the reader knows what the statement covers.

A test should compare with a plan file that has a bad field and check that the notice is the second line of the report. It should then change the open map, call `followedReportLines` and expect the notice in the same position, and only once. A second case should compare with a whole file after the incomplete one and find no notice in either reading. A third should try a file that cannot be opened after an incomplete comparison and check that the earlier report still carries its notice.

@@ -21,19 +21,42 @@
     QStringLiteral("Archivos de plano (*.pln)|*.pln|Todos los archivos (*.*)|*.*");
 const QString compareTitle = QStringLiteral("Comparar con otro mapa");
 const QString checkTitle = QStringLiteral("Comprobar partida");
+// Stands under the heading of a comparison with a map that could not be read whole.
+const QString partialReadNotice =
+    QStringLiteral("El otro mapa no se pudo leer entero: se compara lo que se leyó.");
 
 /** A transcript larger than this is refused: the largest a long game writes is far smaller. */
 constexpr qint64 maxCheckedTranscript = 256 * 1024 * 1024;
 
+/**
+ * Marks a map read for a comparison as partial or whole. The store of a compared map is never
+ * edited nor saved, so its modified mark is free to say that it is not all its file holds. The
+ * mark lives as long as the map does, and goes with it when another map is chosen.
+ */
+void markPartialRead(MapStore &compared, bool partial)
+{
+    compared.setModified(partial);
+}
+
+/** Whether a compared map lacks something its file holds, as markPartialRead left it. */
+bool isPartialRead(const MapStore &compared)
+{
+    return compared.modified();
+}
+
 // Compares the open store with the map read earlier each time it is called. It keeps the result
 // and the map revision it was made at on the editor. Room 0 marks a line with no room, which the
-// report window ignores on activation.
+// report window ignores on activation. The notice of a partial read is one of the lines, so a
+// report read again after a change of the open map still has it.
 QVector<ReportLine> comparisonLines(Editor &editor)
 {
     editor.comparison = compareMaps(editor.store, *editor.comparedMap);
     editor.comparisonRevision = editor.store.journal().mapRevision();
     QVector<ReportLine> lines{
         {0, QStringLiteral("Este mapa comparado con %1:").arg(editor.comparedPath)}};
+    // Before the differences: some of them may only come from what could not be read.
+    if (isPartialRead(*editor.comparedMap))
+        lines.append(ReportLine{0, partialReadNotice});
     lines += reportLinesOf(editor.comparison.groups, QStringLiteral("Los dos mapas son iguales."));
     return lines;
 }
@@ -114,18 +137,17 @@
     // The other map's room count is set to the size of its table, so every entry it read takes
     // part in the comparison.
     other->setRoomCount(other->tableSize());
+    // How the read went is kept with the map itself: the report is read again long after this
+    // function has ended.
+    markPartialRead(*other, read.incomplete());
     editor.comparedMap = std::move(other);
     editor.comparedPath = dialog.fileName;
     // The comparison becomes the followed report, and showReport receives true. When the map
     // changes, followedReportLines rebuilds these lines instead of the review.
     editor.followedReport = FollowedReport::Comparison;
-    QVector<ReportLine> lines = comparisonLines(editor);
-    // An incomplete read is still compared. Its notice is inserted at index 1, just after the
-    // heading line.
-    if (read.incomplete())
-        lines.insert(1, {0, QStringLiteral("El otro mapa no se pudo leer entero: se compara lo "
-                                           "que se leyó.")});
-    editor.services.showReport(compareTitle, lines, true);
+    // An incomplete read is still compared. comparisonLines puts its notice just after the
+    // heading line, here and whenever the lines are rebuilt.
+    editor.services.showReport(compareTitle, comparisonLines(editor), true);
 }
 
 void checkChosenGame(Editor &editor)
